The accessibility test moves the list's current row only by calling the view directly, so nothing checks what a screen reader is told when the operator uses the arrow keys, Home, End or the mouse. Several other things a reader depends on are also unchecked: a list named by its label, names added one after another, a list whose current row is taken away, an ordinary push button while enabled and disabled, and a blinking label that should stay quiet. Please cover these cases, including the order in which rows are told, and keep the existing checks.

The list's current row changes here through `setCurrentRow`, called on the view by the test itself. The checks after `setCurrentRow(4)` show that row 3 is taken back and row 4 is told. An operator never makes that call, though. They press a key or click a row, and a screen reader user relies on the keys most of all. If the key handling ever moved the row without telling anyone, these checks would still pass.

The declaration of `RowsView` says that a row becomes current by a click or by the arrow, page, Home and End keys. That gives me a stated behaviour to test against. I take Down, Up, Home and End, and leave the page keys out, because the row they reach depends on how many rows fit in the view. That number follows the font and the screen, so a fixed expectation would be fragile.

`countOf` answers how often an event came for one child. That is not quite the right question for a sequence. If Down told rows 4 and 5 but also told row 7 by mistake, counting for 4 and for 5 would give 1 each and the stray event would go unnoticed. I therefore want a second helper, `childrenOf`, which returns the children of all events of one type on one object in the order they came. `countOf` stays for the checks that only need a number.

With that helper the key test is a small table. Every data row starts with row 3 current among ten rows and names the key and the places it should reach. For Down the places are 4 and 5, so the key is pressed twice. The `Selection` and `Focus` events must then read 4, 5, and the `SelectionRemove` events must read 3, 4. For End there is one press, the place reached is 9 and the only row taken back is 3.

I build the list of rows left from the start row and the places reached, dropping the last one, since the last row reached is still current. This keeps the table to two columns and prevents the two expected lists from disagreeing. The test also compares `currentRow()` after each press, so a failure shows whether the movement is wrong or only its telling.

The record has to be cleared after the window is active and after row 3 has been made current. Otherwise the focus events of the showing and the selection of row 3 itself would be in the lists. `QTest::keyClick` delivers the key directly to the view, so I need no waiting between the press and the checks.

The mouse gets its own test because it needs a position instead of a key. I give the list a real size, make row 0 current and aim at the middle of the third row, computed from `rowHeight()`. Before clicking, the test asks `rowAt` for that height and expects row 2, so a wrong position shows up as such. The click goes to the viewport, because `rowAt` is defined in the viewport's coordinates. After it, row 0 must be taken back once and row 2 told once as selected and once as focused.

Taking the current row away belongs with the existing current-row test. `setCurrentRow` accepts -1 for none, and at the end of that test row 4 is still current. I add the call with -1 and go through all ten rows to see that none still reads as selected. I check the state only and do not expect a `SelectionRemove` event there, because the declaration promises that no row is current but says nothing of how that is told.

Adding names one after another is another sequence. With three rows already there, three calls to `addItem` should raise `ObjectCreated` for 3, 4 and 5, in that order, and one model change each. An off-by-one error that appears only from the second adding on would show here, for instance 3, 3, 4. I also read the names back at their places, so that the place told is the place where a reader finds the name.

The label's declaration says that its caption names its buddy for screen readers. For a list that matters, since a list has no caption of its own, and without the label a reader would meet it as an unnamed list. The test sets the caption first and the buddy afterwards, and expects the list's interface to give the caption as its name. I do not test a caption changed later, because the declaration leaves open whether the name follows it.

The clickable picture has a test of its role and press action, while the plain push button, which is the ordinary case, has none. I expect the role `Button`, the caption as its name, and a press action that runs the Click handler. The press probably goes through Qt's animated click, so the test waits with `QTRY_COMPARE` and does not assume that the handler has run when `doAction` returns.

A disabled button is the edge case. It should read as disabled and should not offer the press action, and both should turn back once it is enabled. I check the list of actions instead of pressing the disabled button, because showing that nothing happens would mean waiting for an arbitrary time. The offered actions are also what a reader uses to decide whether to propose a press at all.

The blinking label has a promise that is entirely about listeners: once shown, hiding and showing it changes only its ink, and its visibility reads as set. So the widget must stay visible while `isVisible()` on the label reads false, and ten blinks must raise neither `ObjectHide` nor `ObjectShow`. A check for zero events is weak alone, so an ordinary label on the same form is hidden and shown once, and it must raise one `ObjectShow`. That shows that the zero comes from the blinking label and not from a deaf record.

The opening comment speaks only of the list and a result label, so it has to name the buttons, the picture and the labels in general. Every new expectation rests on what the toolkit's declarations state, on Qt's standard button behaviour, or on events that the present checks already establish. The checks that stand now keep their text.

@@ -1,6 +1,6 @@
 // The controls as screen readers meet them, in the process, with the platform's
-// accessibility on: what the list tells about its rows, and the events that
-// the list and a result label raise.
+// accessibility on: what the list tells about its rows, what a button and a
+// clickable picture offer, and the events that the list and the labels raise.
 #include "tests/support/numbered_names.h"
 #include "toolkit/button.h"
 #include "toolkit/form.h"
@@ -57,6 +57,19 @@
     return n;
 }
 
+// The children that the object's events of one type came for, in order. Where countOf tells how
+// often one row was told, this also shows that no other row was.
+QList<int> childrenOf(QAccessible::Event type, QObject *object)
+{
+    QList<int> children;
+    for (const SeenEvent &e : seenEvents()) {
+        if (e.type == type && e.object == object) {
+            children.append(e.child);
+        }
+    }
+    return children;
+}
+
 } // namespace
 
 class TestAccessibility : public QObject
@@ -68,11 +81,18 @@
     void init();
     void theListReadsItsRowsByPlace();
     void rowsAreMadeOnlyWhenAsked();
+    void aLabelNamesItsList();
     void anAddedNameIsToldAndABulkLoadIsNot();
+    void namesAddedOneByOneAreToldInOrder();
     void theCurrentRowIsSelectedAndTold();
+    void theKeysTellEachRowTheyReach_data();
+    void theKeysTellEachRowTheyReach();
+    void aClickTellsTheRowUnderIt();
     void aClickablePictureIsAButtonForReaders();
+    void aButtonOffersItsPressOnlyWhenEnabled();
     void aResultLabelIsToldOnlyWhenAnnounced_data();
     void aResultLabelIsToldOnlyWhenAnnounced();
+    void aBlinkingLabelIsNotToldOfItsBlinks();
 };
 
 void TestAccessibility::initTestCase()
@@ -133,6 +153,19 @@
     QCOMPARE(QAccessible::uniqueId(iface->child(999)), id);
 }
 
+void TestAccessibility::aLabelNamesItsList()
+{
+    Form form;
+    Label title(&form);
+    ListBox list(&form);
+    title.setCaption(QStringLiteral("الأسماء"));
+    title.setBuddy(list);
+    // A list has no caption of its own, so a reader knows it by its label's.
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(list.view());
+    QVERIFY(iface);
+    QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("الأسماء"));
+}
+
 void TestAccessibility::anAddedNameIsToldAndABulkLoadIsNot()
 {
     Form form;
@@ -151,6 +184,27 @@
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(list.view());
     QCOMPARE(iface->childCount(), 50'001);
     QCOMPARE(iface->child(50'000)->text(QAccessible::Name), QStringLiteral("سارة"));
+}
+
+void TestAccessibility::namesAddedOneByOneAreToldInOrder()
+{
+    Form form;
+    ListBox list(&form);
+    list.addItems(testsupport::numberedNames(3));
+    seenEvents().clear();
+    const QStringList added{QStringLiteral("سارة"), QStringLiteral("مريم"), QStringLiteral("ليلى")};
+    for (const QString &name : added) {
+        list.addItem(name);
+    }
+    // Three rows held places 0 to 2, so the new ones are told at 3, 4 and 5.
+    QCOMPARE(childrenOf(QAccessible::ObjectCreated, list.view()), (QList<int>{3, 4, 5}));
+    QCOMPARE(countOf(QAccessible::TableModelChanged, list.view()), 3);
+    // The place told is the place where a reader finds the name.
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(list.view());
+    QCOMPARE(iface->childCount(), 6);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(iface->child(3 + i)->text(QAccessible::Name), added.at(i));
+    }
 }
 
 void TestAccessibility::theCurrentRowIsSelectedAndTold()
@@ -178,6 +232,74 @@
     QCOMPARE(countOf(QAccessible::SelectionRemove, list.view(), 3), 1);
     QCOMPARE(countOf(QAccessible::Selection, list.view(), 4), 1);
     QVERIFY(!iface->child(3)->state().selected);
+    // With no row current, none may go on reading as selected.
+    list.view()->setCurrentRow(-1);
+    for (int place = 0; place < 10; ++place) {
+        QVERIFY(!iface->child(place)->state().selected);
+    }
+}
+
+// Each data row starts from row 3 of ten and presses its key once for each place to reach. The page
+// keys are left out, since the row they reach depends on the font.
+void TestAccessibility::theKeysTellEachRowTheyReach_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QList<int>>("reached");
+    QTest::newRow("Down") << Qt::Key_Down << QList<int>{4, 5};
+    QTest::newRow("Up") << Qt::Key_Up << QList<int>{2, 1};
+    QTest::newRow("Home") << Qt::Key_Home << QList<int>{0};
+    QTest::newRow("End") << Qt::Key_End << QList<int>{9};
+}
+
+void TestAccessibility::theKeysTellEachRowTheyReach()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(QList<int>, reached);
+    Form form;
+    ListBox list(&form);
+    list.setGeometry(0, 0, 3000, 3000);
+    list.addItems(testsupport::numberedNames(10));
+    form.show();
+    RowsView *view = list.view();
+    view->setFocus();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    view->setCurrentRow(3);
+    seenEvents().clear();
+    QList<int> left{3};
+    for (const int place : reached) {
+        QTest::keyClick(view, key);
+        QCOMPARE(view->currentRow(), qsizetype(place));
+        left.append(place);
+    }
+    // The last row reached is still current, so it has not been left.
+    left.removeLast();
+    QCOMPARE(childrenOf(QAccessible::Selection, view), reached);
+    QCOMPARE(childrenOf(QAccessible::SelectionRemove, view), left);
+    QCOMPARE(childrenOf(QAccessible::Focus, view), reached);
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(view);
+    QCOMPARE(iface->focusChild(), iface->child(reached.last()));
+}
+
+void TestAccessibility::aClickTellsTheRowUnderIt()
+{
+    Form form;
+    ListBox list(&form);
+    list.setGeometry(0, 0, 3000, 3000);
+    list.addItems(testsupport::numberedNames(10));
+    form.show();
+    RowsView *view = list.view();
+    view->setFocus();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    view->setCurrentRow(0);
+    seenEvents().clear();
+    // The middle of the third row, in the viewport's coordinates.
+    const int y = view->rowHeight() * 2 + view->rowHeight() / 2;
+    QCOMPARE(view->rowAt(y), qsizetype(2));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                      QPoint(view->viewport()->width() / 2, y));
+    QCOMPARE(countOf(QAccessible::SelectionRemove, view, 0), 1);
+    QCOMPARE(countOf(QAccessible::Selection, view, 2), 1);
+    QCOMPARE(countOf(QAccessible::Focus, view, 2), 1);
 }
 
 void TestAccessibility::aClickablePictureIsAButtonForReaders()
@@ -199,6 +321,29 @@
     QTRY_COMPARE(clicked, 1);
 }
 
+void TestAccessibility::aButtonOffersItsPressOnlyWhenEnabled()
+{
+    Form form;
+    Button button(&form);
+    int clicked = 0;
+    button.setCaption(QStringLiteral("خروج"));
+    button.onClick([&] { ++clicked; });
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(button.button());
+    QVERIFY(iface);
+    QCOMPARE(iface->role(), QAccessible::Button);
+    QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("خروج"));
+    QAccessibleActionInterface *action = iface->actionInterface();
+    QVERIFY(action);
+    button.setEnabled(false);
+    QVERIFY(iface->state().disabled);
+    QVERIFY(!action->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    button.setEnabled(true);
+    QVERIFY(!iface->state().disabled);
+    QVERIFY(action->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    action->doAction(QAccessibleActionInterface::pressAction());
+    QTRY_COMPARE(clicked, 1);
+}
+
 // The two rows differ in which step raises ObjectShow: announce() for a label in sight, the later
 // setVisible(true) for a hidden one.
 void TestAccessibility::aResultLabelIsToldOnlyWhenAnnounced_data()
@@ -239,6 +384,33 @@
     QCOMPARE(countOf(QAccessible::ObjectShow, result.widget()), 1);
 }
 
+void TestAccessibility::aBlinkingLabelIsNotToldOfItsBlinks()
+{
+    Form form;
+    Label blinking(&form);
+    Label plain(&form);
+    blinking.setCaption(QStringLiteral("انتظر"));
+    blinking.setBlinking();
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    blinking.setVisible(true);
+    seenEvents().clear();
+    for (int i = 0; i < 10; ++i) {
+        // Only the ink goes: the label reads as hidden while its widget stays.
+        blinking.setVisible(false);
+        QVERIFY(!blinking.isVisible());
+        QVERIFY(blinking.widget()->isVisible());
+        blinking.setVisible(true);
+        QVERIFY(blinking.isVisible());
+    }
+    QCOMPARE(countOf(QAccessible::ObjectHide, blinking.widget()), 0);
+    QCOMPARE(countOf(QAccessible::ObjectShow, blinking.widget()), 0);
+    // An ordinary label is told, so the silence above is the blinking label's own.
+    plain.setVisible(false);
+    plain.setVisible(true);
+    QCOMPARE(countOf(QAccessible::ObjectShow, plain.widget()), 1);
+}
+
 // On the display, with the accessibility bus that ./test starts: only there
 // does the toolkit turn its accessibility on.
 int main(int argc, char **argv)
